Options given for a plain xboard program are silently dropped. Someone who configures a hash size for such a program gets a match played with the program's defaults, and nothing says so, which makes the result misleading.

The options should reach a plain xboard program in the form its protocol defines, using what the program offers in its greeting. true and false should work for its check boxes. If a configured option is not offered, the start should fail with a message that names the option. Quoted feature values containing blanks or '=' must be read whole. Programs behind polyglot keep getting their options from the settings file.

The gap is in `handshake_xboard`. It writes "xboard" and "protover 2", reads "feature" lines until one contains done=1, answers each key except done with "accepted", and returns true. Nowhere in that sequence does it look at `spec_.options`. The comment in `start` admits as much: `handshake_xboard` sends no engine options, and that is why polyglot's settings file carries them in its engine section. For `Protocol::POLYGLOT` this works, but for `Protocol::XBOARD` no settings file is involved, so the configured pairs go nowhere.

This matters because the tool measures playing strength. A player word such as option.Hash=64 is accepted for any protocol, so the user has every reason to believe it took effect. A match between two xboard programs with unequal default hash tables would then be reported as if both used the configured size. An option that is dropped silently is worse than one that is refused.

Version 2 of the xboard protocol already has the means. A program announces each setting with a feature of the form option="NAME -TYPE ...", and the interface sets it by sending "option NAME=VALUE". The handshake is therefore the right place for the work: it sees the announcements, and once done=1 arrives it knows the complete list. It also runs once per process, so a restarted program gets its options again without further code.

The obstacle is how feature lines are read today. The loop splits the text after "feature " with `words_of`, which splits at blanks and knows nothing of quotes. A value like "Hash -spin 16 1 1024" falls apart into `option="Hash`, `-spin`, `16`, `1` and `1024"`. The key is recovered, but the value is lost. The myname branch already works around this by searching the whole line again for its quoted text. That trick finds one occurrence, whereas option may occur several times on a line.

I therefore replace the word splitting with a small reader, `features_of`, which returns the name, the value and whether the value was quoted. A quoted value ends at the next double quote, and an unquoted one ends at a blank. Words without '=' are skipped, as they are now. A carriage return counts as a blank, so a line ending in done=1 and a carriage return still ends the greeting, as it does with today's substring search.

Take the line `feature myname="Toy x=1" option="Hash -spin 16 1 1024" option="Own Book -check 1" done=1`, with Hash set to 64 and Own Book set to false in the player's options. Under the present lines the program hears "accepted myname", "accepted x" and "accepted option" twice, and then the handshake returns. The reply about x is an accident of splitting inside the quotes, and neither option is ever sent.

Under the new lines the same program hears "accepted myname" and "accepted option" twice, followed by "option Hash=64" and "option Own Book=0". The player's name is Toy x=1 in both cases. The end of the greeting is also decided more precisely: only a feature whose key is done and whose value is 1 ends it, so the text done=1 inside a quoted value no longer cuts the list short.

The type in the announcement is worth keeping because it changes what has to be sent. An option of type button, save or reset is an action and takes no value, so it is sent as "option NAME" alone. A check box takes 1 or 0, while users coming from UCI write true or false, so `xboard_option_line` translates those two words for that type. Other values, including 1 and 0 for a check box, pass through as given. I do not check spin values against their announced range, because the program knows its own limits and a second check here could disagree with it.

For an option that the program does not offer, I considered sending it anyway. A program that does not know it may ignore it or print an error line, and the user would probably be back to a silent misconfiguration. Failing the start with a message such as `xboard program offers no option "Hash"` is clearer. This is a deliberate change for callers: a plain xboard player with an option its program never announced starts today, and will fail to start from now on. As I know the program, the match tool checks the result of `new_game` and has an error string to report, so the message has somewhere to go.

Polyglot has to stay out of this. Its options are already written to the settings file before the adapter starts, and the adapter may well offer the engine's options as features of its own. Sending them a second time would be redundant at best, and refusing names the adapter does not repeat would break setups that work today. The new loop therefore runs only when the protocol is `Protocol::XBOARD`, and the comment in `start` changes to say so, since its present wording would become false.

Some edges need care. A quoted value without a closing quote runs to the end of the line, which is what the name lookup does now, but anything after that open quote, even done=1, becomes part of the value. I accept that for malformed input. A program name without quotes is still not taken as the player's name, so the records do not change there. An option announced without a type is sent with its value. The name ends at the first blank followed by a dash, so a name containing that pair itself would be cut short; I expect such names to be rare.

Options are matched by exact name and sent in the configured order, so when the same name is given twice, both lines are sent and the later one normally wins. Nothing waits for a reply after them, because the protocol defines none. The ping at the start of a game probably serves as the confirmation that the lines have been processed, but that should be checked against `new_game`. If a write fails, the handshake reports "cannot write to the program", the same text it uses for its opening commands.

I keep the new helpers in the unnamed namespace, because they work on text and need nothing from the player. The offered options live in a local variable of the handshake: once the lines are sent, nobody needs them, and the class gains no state. `std::min` and `std::ranges::find` come from the standard algorithm header, so I include it explicitly.

A test should drive a real `Player` with a small script that plays the xboard side and records its input. It should pin down that a spin option with blanks in its announcement arrives as "option Hash=64", that true and false become 1 and 0 for a check box, and that a button arrives without '='. It should also pin down that an unknown option makes `new_game` return false with the option's name in the error, that a quoted '=' yields no stray "accepted" line, and that a polyglot player sends no option lines at all.

@@ -5,12 +5,15 @@
  * reply out of the output while draining the opponent's. Between moves a UCI program may ponder:
  * pondering_, ponder_move_ and early_bestmove_ carry that search to the next request_move, which
  * ends it with a ponderhit or a stop. After kill, the next new_game starts a fresh process.
+ * The engine options go out in the handshake, as "setoption" to a UCI program and as "option" to a
+ * plain xboard program; polyglot finds them in its settings file instead.
  */
 #include "players.h"
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,63 @@
 }
 
 std::vector<std::string> words_of(const std::string& line) { return proc::split_command(line); }
+
+// One NAME=VALUE of an xboard "feature" line; the value is kept without its quotes.
+struct Feature {
+  std::string name;
+  std::string value;
+  bool quoted = false;
+};
+
+// Reads the text after "feature ". A value in double quotes may hold blanks and '=', and one whose
+// closing quote is missing runs to the end of the line. Words without '=' are skipped.
+std::vector<Feature> features_of(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r";
+  std::vector<Feature> features;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(BLANKS, at)) != std::string::npos) {
+    const auto eq = text.find_first_of("= \t\r", at);
+    if (eq == std::string::npos) break;
+    if (text[eq] != '=') {
+      at = eq;
+      continue;
+    }
+    Feature feature;
+    feature.name = text.substr(at, eq - at);
+    feature.quoted = eq + 1 < text.size() && text[eq + 1] == '"';
+    const auto begin = eq + (feature.quoted ? 2 : 1);
+    const auto end = std::min(feature.quoted ? text.find('"', begin) : text.find_first_of(BLANKS, begin), text.size());
+    feature.value = text.substr(begin, end - begin);
+    features.push_back(std::move(feature));
+    // Steps over the closing quote or the blank.
+    at = end + 1;
+  }
+  return features;
+}
+
+// A setting that an xboard program offers with feature option="NAME -TYPE ...".
+struct OfferedOption {
+  std::string name;
+  std::string type;  // empty when the program gives none
+};
+
+// "Hash -spin 16 1 1024" gives the name "Hash" and the type "spin".
+OfferedOption offered_option_of(const std::string& value) {
+  const auto dash = value.find(" -");
+  if (dash == std::string::npos) return {value, ""};
+  const auto end = std::min(value.find(' ', dash + 2), value.size());
+  return {value.substr(0, dash), value.substr(dash + 2, end - dash - 2)};
+}
+
+// The line that sets an offered option. The action types take no value, and a check box takes 1 or
+// 0, so the UCI words true and false are translated for it.
+std::string xboard_option_line(const OfferedOption& option, const std::string& value) {
+  const std::string line = "option " + option.name;
+  if (option.type == "button" || option.type == "save" || option.type == "reset") return line;
+  if (option.type == "check" && value == "true") return line + "=1";
+  if (option.type == "check" && value == "false") return line + "=0";
+  return line + "=" + value;
+}
 
 // Polyglot reads its settings file with its own quoting and passes the
 // engine command through shell-like word expansion; a word is written in
@@ -171,8 +231,8 @@
     std::ofstream ini(temp_dir_ + "/polyglot.ini");
     ini << "[PolyGlot]\nEngineCommand = " << command << "\nEngineDir = " << temp_dir_
         << "\nBook = false\nLog = false\nResign = false\n[Engine]\n";
-    // handshake_xboard sends no engine options, so for polyglot they reach the engine through this
-    // section.
+    // handshake_xboard sends options only to a plain xboard program; for polyglot they reach the
+    // engine through this section.
     for (const auto& [name, value] : spec_.options) {
       if (!settings_text_is_plain(name) || !settings_text_is_plain(value))
         return error = "engine option not allowed in polyglot settings: " + name, false;
@@ -211,29 +271,36 @@
   return true;
 }
 
-// Serves plain xboard programs and polyglot alike. The feature list may span several lines, and
-// one deadline covers them all.
+// Serves plain xboard programs and polyglot alike, except that only a plain program is sent the
+// options here. The feature list may span several lines, and one deadline covers them all.
 bool Player::handshake_xboard(std::string& error) {
   if (!write("xboard") || !write("protover 2")) return error = "cannot write to the program", false;
+  std::vector<OfferedOption> offered;
   const auto deadline = after_ms(START_TIMEOUT_MS);
   for (std::string line;;) {
     if (!read_line(line, deadline)) return error = "no \"feature ... done=1\" from the xboard program", false;
     if (!line.starts_with("feature ")) continue;
-    // Accept every feature offered; the names stand before each '='.
-    for (const std::string& w : words_of(line.substr(8))) {
-      const auto eq = w.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = w.substr(0, eq);
-      if (key == "myname") {
-        // The name is cut from the whole line, not from w, because a quoted value may hold spaces.
-        // The 8 is the length of myname=" with its quote, so myname="Some Engine" gives Some
-        // Engine.
-        const auto q = line.find("myname=\"");
-        if (q != std::string::npos) id_name_ = line.substr(q + 8, line.find('"', q + 8) - q - 8);
+    // Accept every feature offered; "done" only marks the end of the list.
+    bool done = false;
+    for (const auto& [key, value, quoted] : features_of(line.substr(8))) {
+      if (key == "done") {
+        done = done || value == "1";
+        continue;
       }
-      if (key != "done") write("accepted " + key);
-    }
-    if (line.find("done=1") != std::string::npos) break;
+      if (key == "myname" && quoted) id_name_ = value;
+      if (key == "option") offered.push_back(offered_option_of(value));
+      write("accepted " + key);
+    }
+    if (done) break;
+  }
+  // Polyglot has read the options from its settings file already.
+  if (spec_.protocol == Protocol::XBOARD) {
+    for (const auto& [name, value] : spec_.options) {
+      // An option the program does not know would be lost without notice, so it fails the start.
+      const auto option = std::ranges::find(offered, name, &OfferedOption::name);
+      if (option == offered.end()) return error = "xboard program offers no option \"" + name + "\"", false;
+      if (!write(xboard_option_line(*option, value))) return error = "cannot write to the program", false;
+    }
   }
   return true;
 }
